The hint bar's geometry is spelled out afresh wherever something is drawn. The right edge of the text column is worked out separately for the main text, the second line and the waveform. The centre of the round handle is worked out separately for the panel, the progress ring and the drag dots. Moving one element means finding every copy, and a missed copy misaligns the bar without any error. Give the positions inside the bar one home, with the distances named and explained, and have the drawing take its places from there. The picture and the handle's hot square must stay exactly as they are.

The drawing code computes its positions on the spot. In `Paint`, the main text's rectangle is `{S(6), S(1), FWidth - FHeight - S(2), S(1) + S(50)}`, and the second line repeats both `S(6)` and `FWidth - FHeight - S(2)`. `PaintBase` writes the same two expressions a third time for the waveform. These three rectangles share one column, but nothing in the code says so.

The handle has the same problem. `SharedPanel`, `DrawRing` and `DrawDragDots` each compute `cx` and `cy` as the width minus the radius and as the radius, both less half a pixel. The constructor computes an integer version of the same centre for the hot square. Only the copy in `SharedPanel` explains the half pixel, so a reader of `DrawRing` has to guess why it is there.

The bare numbers make this worse. `S(6)` is the text inset in one place and the disc's inset in another, while `S(10)` is half the hot square in the constructor and the ring's inner inset in `DrawRing`. `S(4)` serves as the gap after an icon, the help glyph's shift and the ring's outer inset. Searching for a number therefore finds unrelated distances, and changing all the hits would be wrong.

I want two small file-local structs. `TTextPlaces` holds the waveform, main text and second line rectangles, together with the offsets for the shortcut line and the icons. `THandlePlaces` holds the centre, the hot square, the disc and ring radii, and the size and spacing of the drag dots. The 96-PPI distances become named constants above them, grouped by what they position.

I considered one struct for everything, but the two halves have different inputs and users. The text side needs the width and the height, while the handle side needs the width and the radius. `DrawRing` and `DrawDragDots` have no use for text rectangles, and `DrawIcons` has no use for ring radii. With two structs, each function builds only the half that it reads.

The more obvious home would be a member of the painter, filled once in the constructor. That needs a declaration in the class, and I want to leave the header alone because the change is internal to the drawing. So the structs are built where they are used. The cost is a handful of `ScalePixels` calls and some integer arithmetic for each function that needs them, which is probably negligible next to drawing text and circles.

Rounding is the first thing to be careful about. The present code scales each distance separately and then adds the results: the text's bottom is `S(1) + S(50)`, and an icon's top is the text's top plus `S(36) - S(26)`. Collapsing these into a scaled 51 and a scaled 10 looks tidier, but it could move an edge by a pixel at fractional scales. The new code keeps every distance separate until it has been scaled, and the comment on the constants says why.

The second point is when the scale is read. The bar's size and `FHandleR` are stored at construction, while `S` asks `MainDispMetrics` at each call. `PaintBase` places both glyphs by the stored `FHandleR`, and I keep it that way instead of taking the freshly built `HotR`. Otherwise a glyph could leave the square reported by `HandleR()` if the metrics changed after construction. The other distances are still scaled at the time of drawing, as they are now.

The shortcut line and the icons cannot be fixed rectangles, because `DrawIcons` moves `TextR.Left` to the right as it goes. `ShortcutFor` and `IconFor` therefore take the text rectangle as it stands at that moment. The order in `Paint` also stays: the icons come first, then the shortcut line built from the moved rectangle. The `DrawText` calls still receive local non-const rectangles, since the signature may take a mutable reference.

At a scale of 1 the bar is 400 by 82 with a radius of 41. The present lines give the main text `{6, 1, 316, 51}`, the second line `{6, 57, 316, 82}` and the waveform `{6, 0, 316, 82}`. `TTextPlaces(400, 82)` computes 316 once, as 400 - 82 - 2, and yields the same three rectangles. With no icons the shortcut line is `{6, 37, 316, 87}` either way. An icon whose width rounds up to 30 gets `{6, 11, 36, 51}`, after which the text starts at 40.

For the handle at the same size, the old expressions give a centre of (358.5, 40.5), a disc radius of 35, a ring from 31.5 to 37.5, and drag dots of radius 2.75 placed 3 pixels either side of the centre. `THandlePlaces(400, 41)` gives those numbers, and its hot square is `{349, 31, 369, 51}`. The float expressions keep their order and types, including the double multiplication by 2.8 before `Round`, so the soft edges should not shift.

An odd height is worth checking as well. If a scale of 1.5 gives 600 by 123, the integer division makes the radius 61, the handle's centre (538.5, 60.5) and the hot square `{524, 46, 554, 76}`. The text column ends at 600 - 123 - 3 = 474. It is measured from the full height and not from twice the radius, which would be 122 and would move the edge by one pixel. That is why `TTextPlaces` takes the height itself.

`SharedPanel` loses its `DiscInset` parameter, because the disc's radius now comes from `THandlePlaces`. Its lookup still compares width and height alone, so the radius must still follow from the size, and I reword the comment to say that. The panel's columns and colours are not involved. The comments about the half pixel, the hot square and the dot spacing move to the struct, where they now explain the one remaining computation.

A test should pin the picture, since equality is the whole promise. Painting the same inputs before and after and comparing every pixel would cover it: a hint with icons, a shortcut and a second line; a sample preview; the help mark; a partial ring and a full one; and the drag dots. It should run at a scale of 1 and at a fractional scale that makes the height odd. `HandleR()` deserves its own check, because callers can read it without painting.

@@ -3,8 +3,10 @@
  * step, help mark, drag dots) and has PaintBase redraw the kept picture only when that look
  * differs from the last one. It then copies the kept picture into the caller's bitmap and draws
  * icons, shortcut, text and second line over it at each call. The panel beneath is built once per
- * size and shared between painters. Sizes are fixed in the constructor, which needs
- * MainDispMetrics to be set up by then.
+ * size and shared between painters. The bar's size is fixed in the constructor, which needs
+ * MainDispMetrics to be set up by then. Where things stand within the bar is worked out in two
+ * structs only: TTextPlaces for the texts, icons and waveform, THandlePlaces for the round handle
+ * with its ring and dots. The drawing takes its positions from them.
  */
 #include "engine/mainwindow/VNHintBarPaint.h"
 
@@ -44,6 +46,84 @@
 // The panel's tint: a fifth of the light colour over black.
 constexpr int32_t PanelTintAmount = 51;
 
+// Distances within the bar, in 96-PPI pixels. Each is scaled and rounded by itself before it is
+// added to another: the scaled sum could differ from the sum of the scaled distances by a pixel.
+//
+// The texts' inset from the left edge and their gap before the handle's square, the main text's
+// top and height, and the second line's height above the bottom edge.
+constexpr float TextInset = 6, TextHandleGap = 2, TextTop = 1, TextHeight = 50, Line2Height = 25;
+// How far the shortcut line lies below the main text, how far the icons rise from the shortcut
+// line, and the space after each icon.
+constexpr float ShortcutDrop = 36, IconRise = 26, IconGap = 4;
+// Half the side of the handle's hot square, and the help glyph's shift to the left.
+constexpr float HotHalf = 10, HelpShift = 4;
+// How far the disc's edge and the ring's two edges lie inside the panel's round end.
+constexpr float DiscInset = 6, RingInnerInset = 10, RingOuterInset = 4;
+// The unit that the drag dots' size and distance are made from.
+constexpr float DragDotUnit = 2;
+
+int32_t Scaled(float V) { return MainDispMetrics->ScalePixels(V); }
+
+// Where the waveform, the texts and the icons stand on a bar of W x H pixels. They share one
+// column, which ends before the H x H square of the handle: at 400 x 82 it runs from 6 to 316.
+struct TTextPlaces {
+    TRect WaveR, TextR, Line2R;
+    int32_t ShortcutDY, IconDY, AfterIcon;
+
+    TTextPlaces(int32_t W, int32_t H)
+    {
+        const int32_t Left = Scaled(TextInset), Right = W - H - Scaled(TextHandleGap);
+        const int32_t Top = Scaled(TextTop);
+        WaveR = {Left, 0, Right, H};
+        TextR = {Left, Top, Right, Top + Scaled(TextHeight)};
+        Line2R = {Left, H - Scaled(Line2Height), Right, H};
+        ShortcutDY = Scaled(ShortcutDrop);
+        IconDY = ShortcutDY - Scaled(IconRise);
+        AfterIcon = Scaled(IconGap);
+    }
+
+    // These two follow the main text's rectangle as it is at the call, since every icon drawn
+    // moves its left edge.
+    TRect ShortcutFor(const TRect& Text) const
+    {
+        return {Text.Left, Text.Top + ShortcutDY, Text.Right, Text.Bottom + ShortcutDY};
+    }
+    TRect IconFor(const TRect& Text, int32_t IconWidth) const
+    {
+        return {Text.Left, Text.Top + IconDY, Text.Left + IconWidth, Text.Bottom};
+    }
+};
+
+// The round handle at the right end of a bar W pixels wide, whose end has the given radius.
+struct THandlePlaces {
+    float X, Y; // the centre of the disc, the ring and the group of dots
+    TRect HotR;
+    int32_t HelpDX;
+    float DiscRadius, RingInner, RingOuter, DotRadius, DotHalf;
+
+    THandlePlaces(int32_t W, int32_t Radius)
+    {
+        // The half pixel puts the centre between two pixel rows: at height 82 it is 40.5, midway
+        // between rows 40 and 41.
+        X = float(W - Radius) - 0.5f;
+        Y = float(Radius) - 0.5f;
+        // The hot square is centred on the disc in whole pixels. At 96 PPI its centre is
+        // (359, 41) and the square is {349, 31, 369, 51}.
+        const int32_t HotX = W - Radius, HotY = Radius, Half = Scaled(HotHalf);
+        HotR = {HotX - Half, HotY - Half, HotX + Half, HotY + Half};
+        HelpDX = Scaled(HelpShift);
+        DiscRadius = float(Radius - Scaled(DiscInset));
+        RingInner = float(Radius - Scaled(RingInnerInset)) + 0.5f;
+        RingOuter = float(Radius - Scaled(RingOuterInset)) + 0.5f;
+        // DotHalf is a multiple of 0.5, so opposite dots lie a whole number of pixels apart and
+        // get the same soft edges. With a scaled unit of 2, Unit is 2.25, 6.3 rounds to 6, and
+        // the dots sit 3 pixels either side of the centre.
+        const float Unit = float(Scaled(DragDotUnit)) + 0.25f;
+        DotRadius = Unit + 0.5f;
+        DotHalf = float(Round(Unit * 2.8)) / 2;
+    }
+};
+
 // Scales each colour channel by the alpha, rounding to nearest: 0x80 at alpha 0xE7 gives (128 *
 // 231 + 127) / 255 = 116. The result stays within 255, so no channel spills into the next.
 uint32_t Premultiplied(uint32_t Color)
@@ -54,11 +134,11 @@
 }
 
 // The panel made once for a size and shared by every paint.
-const TDIB& SharedPanel(int32_t W, int32_t H, int32_t Radius, int32_t DiscInset)
-{
-    // Only width and height decide whether the kept panel fits, so Radius and DiscInset must
-    // follow from the size, as they do in PaintBase. Another size replaces the panel and ends the
-    // life of references returned earlier.
+const TDIB& SharedPanel(int32_t W, int32_t H, int32_t Radius)
+{
+    // Only width and height decide whether the kept panel fits, so Radius must follow from the
+    // size, as it does in PaintBase. Another size replaces the panel and ends the life of
+    // references returned earlier.
     static std::unique_ptr<TDIB> Shared;
     if (Shared && Shared->Width() == W && Shared->Height() == H)
         return *Shared;
@@ -75,11 +155,9 @@
     const int32_t PanelRight = W - Radius;
     for (int32_t X = 0; X < PanelRight; ++X)
         B.FillRect({X, 0, X + 1, H}, Premultiplied(MixColors(Tint, PanelLeftColor, X * 256 / W)), 256);
-    // The half pixel puts the centre between two pixel rows: at height 82 it is 40.5, midway
-    // between rows 40 and 41.
-    const float cx = float(W - Radius) - 0.5f, cy = float(Radius) - 0.5f;
-    B.DrawCircle_A(cx, cy, 0, float(Radius), Premultiplied(Tint), 1);
-    B.DrawCircle_A(cx, cy, 0, float(Radius - DiscInset), HandleDiscColor, 1);
+    const THandlePlaces At(W, Radius);
+    B.DrawCircle_A(At.X, At.Y, 0, float(Radius), Premultiplied(Tint), 1);
+    B.DrawCircle_A(At.X, At.Y, 0, At.DiscRadius, HandleDiscColor, 1);
     return B;
 }
 
@@ -123,13 +201,11 @@
     FWidth = S(HintBarWidth);
     FHeight = S(HintBarHeight);
     FRadius = FHeight / 2;
-    // The hot square is centred on the disc. At 96 PPI the centre is (359, 41) and the square is
-    // {349, 31, 369, 51}.
-    const int32_t cx = FWidth - FRadius, cy = FRadius, Half = S(10);
-    FHandleR = {cx - Half, cy - Half, cx + Half, cy + Half};
-}
-
-int32_t THintBarPainter::S(float V) const { return MainDispMetrics->ScalePixels(V); }
+    // Kept like the size: HandleR reports this square, and the handle's glyphs are drawn by it.
+    FHandleR = THandlePlaces(FWidth, FRadius).HotR;
+}
+
+int32_t THintBarPainter::S(float V) const { return Scaled(V); }
 
 THintBarPainted THintBarPainter::Paint(TDIB& DIB, const std::u16string& Hint, const std::u16string& Line2,
                                        THQWAVScope* Preview, bool DragDots)
@@ -156,15 +232,16 @@
     // Step 0 already puts the cancel glyph on the handle although there is no ring yet; step 5
     // reports 5 / 20 = 0.25 and has both.
     Painted.HandleGlyph = Look.ProgressStep >= 0 || Look.HelpMark;
+    const TTextPlaces Places(FWidth, FHeight);
     std::u16string Second = Line2;
     if (!Hint.empty()) {
         Painted.HelpTopic = Codes.HelpTopic;
-        TRect TextR{S(6), S(1), FWidth - FHeight - S(2), S(1) + S(50)};
+        TRect TextR = Places.TextR;
         // This must come before the texts: it moves TextR.Left past the icons, and the shortcut
         // line and main text both start from there.
         DrawIcons(DIB, Codes.IconLetters, TextR);
         if (!Codes.Shortcut.empty()) {
-            TRect ShortcutR{TextR.Left, TextR.Top + S(36), TextR.Right, TextR.Bottom + S(36)};
+            TRect ShortcutR = Places.ShortcutFor(TextR);
             DIB.DrawText(SMFont, Codes.Shortcut, ShortcutR, OneLineFormat, ShortcutColor, 256);
         }
         // A second line carried by the hint wins over the one the caller passed.
@@ -174,7 +251,7 @@
         DIB.DrawText(BMFont, Shown, TextR, TextFormat, TextColor, 256);
     }
     if (!Second.empty()) {
-        TRect Line2R{S(6), FHeight - S(25), FWidth - FHeight - S(2), FHeight};
+        TRect Line2R = Places.Line2R;
         DIB.DrawText(BMFont, Second, Line2R, OneLineFormat, Line2Color, 256);
     }
     return Painted;
@@ -188,19 +265,20 @@
     if (!FBase)
         FBase = std::make_unique<TDIB>(FWidth, FHeight, 32, false);
     TDIB& B = *FBase;
-    SharedPanel(FWidth, FHeight, FRadius, S(6)).DrawPart(B, 0, 0, {0, 0, FWidth, FHeight});
+    SharedPanel(FWidth, FHeight, FRadius).DrawPart(B, 0, 0, {0, 0, FWidth, FHeight});
     // Look.Sample is set only when Preview is not null, so Preview can be used here without a
     // check.
     if (Look.Sample)
-        Preview->DrawWaveData_HQ(B, {S(6), 0, FWidth - FHeight - S(2), FHeight}, WaveColor);
+        Preview->DrawWaveData_HQ(B, TTextPlaces(FWidth, FHeight).WaveR, WaveColor);
     if (Look.ProgressStep >= 0) {
         TRect Handle = FHandleR;
         B.DrawText(IconFont, std::u16string(1, CancelGlyph), Handle, CentredFormat, HandleGlyphColor, 256);
     }
-    // The help glyph sits S(4) left of the handle's centre. With progress and a help mark
+    // The help glyph sits a little left of the handle's centre. With progress and a help mark
     // together, both glyphs are drawn.
     if (Look.HelpMark) {
-        TRect Handle{FHandleR.Left - S(4), FHandleR.Top, FHandleR.Right - S(4), FHandleR.Bottom};
+        const int32_t DX = THandlePlaces(FWidth, FRadius).HelpDX;
+        TRect Handle{FHandleR.Left - DX, FHandleR.Top, FHandleR.Right - DX, FHandleR.Bottom};
         B.DrawText(IconFont, std::u16string(1, HelpGlyph), Handle, CentredFormat, HandleGlyphColor, 256);
     }
     if (Look.ProgressStep > 0)
@@ -213,45 +291,41 @@
 // follows them.
 void THintBarPainter::DrawIcons(TDIB& DIB, const std::u16string& Letters, TRect& TextR)
 {
+    const TTextPlaces Places(FWidth, FHeight);
     for (const char16_t Letter : Letters) {
         const std::u16string Glyph(1, HintIconGlyph(Letter));
         double W = 0, H = 0;
         IconFont.GetTextWH(Glyph, W, H, 0, 0);
         // The width is rounded up so that the glyph's last partial column fits. An icon 29.3 wide
         // at left 6 ends at 36, and with a scale of 1 whatever follows starts at 40.
-        TRect IconR{TextR.Left, TextR.Top + S(36) - S(26), TextR.Left + int32_t(std::ceil(W)), TextR.Bottom};
+        TRect IconR = Places.IconFor(TextR, int32_t(std::ceil(W)));
         DIB.DrawText(IconFont, Glyph, IconR, TopLineFormat, HintIconColor(Letter), 256);
-        TextR.Left = IconR.Right + S(4);
+        TextR.Left = IconR.Right + Places.AfterIcon;
     }
 }
 
 // Clockwise from the top: the band leaves a gap over the part not yet done.
 void THintBarPainter::DrawRing(TDIB& DIB, double Progress)
 {
-    const float cx = float(FWidth - FRadius) - 0.5f, cy = float(FRadius) - 0.5f;
-    const float Inner = float(FRadius - S(10)) + 0.5f, Outer = float(FRadius - S(4)) + 0.5f;
+    const THandlePlaces At(FWidth, FRadius);
     // A full ring is drawn as a plain circle, since the gap below would start and end at the same
     // angle.
     if (Progress >= 1) {
-        DIB.DrawCircle_A(cx, cy, Inner, Outer, RingColor, 1);
+        DIB.DrawCircle_A(At.X, At.Y, At.RingInner, At.RingOuter, RingColor, 1);
         return;
     }
     const float Top = float(std::numbers::pi / 2);
     // The angles passed mark the gap, not the band: at 0.25 done the gap runs three quarters of a
     // turn from the top, from pi/2 to 2 pi.
     const float GapEnd = Top + float((1 - Progress) * 2 * std::numbers::pi);
-    DIB.DrawCircleEx_A(cx, cy, Inner, 1, cx, cy, Outer, 1, Top, GapEnd, cx, cy, RingColor, 1);
+    DIB.DrawCircleEx_A(At.X, At.Y, At.RingInner, 1, At.X, At.Y, At.RingOuter, 1, Top, GapEnd, At.X, At.Y,
+                       RingColor, 1);
 }
 
 void THintBarPainter::DrawDragDots(TDIB& DIB)
 {
-    const float Unit = float(S(2)) + 0.25f;
-    // Half is a multiple of 0.5, so opposite dots lie a whole number of pixels apart and get the
-    // same soft edges. At S(2) = 2 the unit is 2.25, 6.3 rounds to 6, and the dots sit 3 pixels
-    // either side of the centre.
-    const float Radius = Unit + 0.5f, Half = float(Round(Unit * 2.8)) / 2;
-    const float cx = float(FWidth - FRadius) - 0.5f, cy = float(FRadius) - 0.5f;
-    for (const float dx : {-Half, Half})
-        for (const float dy : {-Half, Half})
-            DIB.DrawCircle_A(cx + dx, cy + dy, 0, Radius, DragDotColor, 1);
-}
+    const THandlePlaces At(FWidth, FRadius);
+    for (const float dx : {-At.DotHalf, At.DotHalf})
+        for (const float dy : {-At.DotHalf, At.DotHalf})
+            DIB.DrawCircle_A(At.X + dx, At.Y + dy, 0, At.DotRadius, DragDotColor, 1);
+}
